SummaryText is meant to throw std::invalid_argument when the statistics it is given could not be read back. Today it accepts two kinds that ReadSummaryText then refuses: a summary with fewer than two variables, and a matrix whose diagonal holds something other than 1. WriteSummaryFile can therefore replace a good file with one the program will not open. Both cases should be refused on writing, with a message naming the problem. Reading and writing should also share one description of the table's columns and limits, so they cannot drift apart. Files written and read successfully today, and the reader's messages, must stay as they are.

SummaryText and the Reader describe the same table, but each states its rules separately. ReadHeader refuses a header with fewer than two names, and Matrix refuses a diagonal cell that is given and is not 1. SummaryText checks the number of matrix rows and columns, the names, duplicates and finiteness, and nothing else. So it returns a complete text for statistics that the Reader is certain to refuse.

The header documents SummaryText as throwing std::invalid_argument when the statistics could not be read back, so this is a gap in a stated promise. The practical cost lies in saving. WriteSummaryFile hands the text to ReplaceFile, and ReplaceFile puts it over the previous file. A readable file can thus be replaced by an unreadable one without any complaint, and the user learns of it only when opening the file again.

Take two variables, age and memory, with a correlation of -0.22 and a diagonal entry of 0.9 for age. The present code writes the header `variable,mean,sd,age,memory` and a first row `age,45.2,12.1,0.9,-0.22`. On reading, Matrix refuses line 2, column 4, because it expects 1 or an empty cell there and finds 0.9. With the new check, SummaryText throws "The correlation of age with itself is not 1." and no text exists.

The second case is a single variable age with the matrix holding just 1. Today the result is the header `variable,mean,sd,age` and the row `age,45.2,12.1,1`. ReadHeader then refuses line 1, because names_ holds one entry and at least two are expected. After the change, the writer throws a message saying that a summary needs at least two variables. A summary with no variables at all takes the same path, since its header would be just the three leading columns.

I could simply put two more checks into SummaryText. That closes today's gap but keeps its cause, because the rules would still be written down twice. The column names show this already: they appear in IsReserved, in ReadHeader's kLeading array and comparisons, and again in the literals SummaryText appends. A comment in SummaryText even warns that the header's order must match the order in which each row appends n and source.

Another way is to have SummaryText pass its finished text to ReadSummaryText and throw if an error comes back. It is short, but the message would speak of a line and column in a file that was never written, which helps a caller holding a matrix very little. It would also parse every text once more on each save. I prefer checks that speak of variables and correlations.

So I give both directions one Layout: the names, the column of each variable, the width, the optional n and source columns, and the offset for a column of row labels. ReadHeader builds it from a header and returns it whole, which replaces six separate members of the Reader. LayoutOf builds it from the statistics. The column names, the minimum of two variables and the diagonal value become constants beside it, used by both sides.

On the writing side, HeaderFields and RowFields put each field at the position the Layout gives. Since n and source have one position each, the header and the rows can no longer disagree about their order. For age and memory with n, LayoutOf assigns columns 3, 4 and 5 and a width of 6, counted from 0, so the header stays `variable,mean,sd,age,memory,n`. The output order is exactly the one written today.

The reader still has to cope with tables the writer never produces. For `variable,mean,sd,age,n,memory` it must record columns 3 and 5 for the variables and 4 for n, and for an empty first header field the leading columns must shift by one. The Layout stores positions instead of assuming them, so both cases fit. The blocks for n and source do the same work, and I fold them into TakeOptional, which composes the same sentence about a second column from the column's name.

LineText joins the fields and passes each one through CsvField, where only the source goes through it now. That leaves names and numbers as they are: VariableNameProblem allows only letters, digits, '_' and '.', and a plain or exponent number holds no comma, semicolon, quote or line break. The comment above VariableNameProblem says that SummaryText writes names without quoting, so it needs rewording to stay true.

The order of the refusals deserves care. The count of matrix rows stays first, since the rows are indexed by variable. Names and duplicates come next, and the minimum of two follows them, so a single variable called `2nd` still gets the message about its name. In RowFields every correlation is checked for finiteness before the diagonal is compared. A NaN on the diagonal therefore keeps its present message, although NaN also differs from 1.

One small shift in messages remains. A lone variable that also has a non-finite mean is refused today for that mean, and will be refused for the number of variables. Likewise, a wrong diagonal in one row is now met before a non-finite number in a later row. Both inputs throw std::invalid_argument before and after, so a handler for that type keeps working.

I do not expect existing callers to lose anything. The analysis itself lists a diagonal other than 1 among its problems, and it needs at least one predictor besides the criterion, so statistics it accepts pass the new checks. The window, the R binding and the browser engine all write summaries, and since SummaryText can already throw at them, they probably handle the exception, though that is worth checking in each. A source that is empty or has blanks around it is still written as given, because the reader accepts such a file.

Tests should pin down both new refusals: a single variable with a matrix of 1, and a pair with 0.9 on the diagonal, each expecting std::invalid_argument. An empty summary belongs beside them, as does a NaN on the diagonal with its present message. On the other side, a summary with n and a source containing a comma should produce the same bytes as before and read back equal. For the reader, headers with a label column and with n between two variables exercise the Layout best.

@@ -4,7 +4,9 @@
  * ReadSummaryText, which runs a one-use Reader over the text: the header first, then one row for
  * each name in it, then the matrix, which has to wait because an empty cell may be filled from a
  * later row. A problem in the content travels as a SummaryError and comes out as the reading's
- * error text. Writing applies the same name rules but throws its refusals to the caller.
+ * error text. Both directions work from one Layout, which says where each column stands, and from
+ * the same rules for the names, the number of variables and the diagonal; writing throws its
+ * refusals to the caller.
  */
 #include "formats/summary_file.h"
 
@@ -29,12 +31,47 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The columns that stand for no variable, in lower case: those every header begins with, in their
+// order, and the two optional ones.
+constexpr std::size_t kLeadingCount = 3;
+constexpr const char* kLeadingColumns[kLeadingCount] = {"variable", "mean", "sd"};
+constexpr const char* kSizeColumn = "n";
+constexpr const char* kSourceColumn = "source";
+
+// A table describes at least one predictor and the criterion.
+constexpr std::size_t kFewestVariables = 2;
+
+// The correlation of a variable with itself, the only value a diagonal cell may give.
+constexpr double kDiagonal = 1.0;
+
 // Folds case first, so "SD" and "Mean" are reserved as well; ReadHeader likewise knows its columns
 // in any case.
 bool IsReserved(const std::string& name) {
     const std::string lower = Lower(name);
-    return lower == "variable" || lower == "mean" || lower == "sd" || lower == "n" || lower == "source";
-}
+    return lower == kSizeColumn || lower == kSourceColumn ||
+           std::find(std::begin(kLeadingColumns), std::end(kLeadingColumns), lower) != std::end(kLeadingColumns);
+}
+
+// Where the columns of one table stand, counted from 0. ReadHeader takes it from a file's header,
+// LayoutOf from the statistics to be written.
+struct Layout {
+    std::size_t labels = 0;            // 1 when the first column holds row labels
+    std::size_t width = 0;             // the fields of every line
+    std::vector<std::string> names;    // the variables, in the order of the header and the rows
+    std::vector<std::size_t> columns;  // the column of each variable
+    std::optional<std::size_t> n;
+    std::optional<std::size_t> source;
+
+    std::size_t Name() const { return labels; }
+    std::size_t Mean() const { return labels + 1; }
+    std::size_t Sd() const { return labels + 2; }
+    std::size_t FirstVariable() const { return labels + kLeadingCount; }
+
+    void AddVariable(const std::string& name, std::size_t column) {
+        names.push_back(name);
+        columns.push_back(column);
+    }
+};
 
 // The field as the messages quote it: at most 40 bytes, in quotes.
 std::string Quoted(const std::string& text) {
@@ -81,8 +118,8 @@
     std::size_t column = 0;
 };
 
-// Serves one Read: the stream is used up and the names, columns and row lines only grow, so a
-// second file needs a new Reader.
+// Serves one Read: the stream is used up and the row lines only grow, so a second file needs a new
+// Reader.
 class Reader {
 public:
     explicit Reader(std::istream& input) : csv_(input) {}
@@ -90,13 +127,14 @@
     // The line of each variable's row, once Read has returned.
     const std::vector<int>& RowLines() const { return rowLines_; }
 
-    // Row i must belong to names_[i], which makes cells[i][j] the correlation of variables i and
-    // j. The result is built in a local, so a refusal halfway hands nothing partial to the caller.
+    // Row i must belong to the layout's name i, which makes cells[i][j] the correlation of
+    // variables i and j. The result is built in a local, so a refusal halfway hands nothing partial
+    // to the caller.
     SummaryStatistics Read() {
-        ReadHeader();
+        layout_ = ReadHeader();
         SummaryStatistics summary;
         std::vector<std::vector<Cell>> cells;
-        for (const std::string& name : names_) {
+        for (const std::string& name : layout_.names) {
             CsvRecord record;
             if (!Next(record))
                 Refuse(lastLine_ + 1, "expected the row of the variable " + name + ", but the file ends.");
@@ -105,8 +143,8 @@
         }
         CsvRecord extra;
         if (Next(extra))
-            Refuse(extra.line, "expected the end of the file after the row of the last variable, " + names_.back() +
-                                   ", found another row.");
+            Refuse(extra.line, "expected the end of the file after the row of the last variable, " +
+                                   layout_.names.back() + ", found another row.");
         summary.correlations = Matrix(cells);
         return summary;
     }
@@ -124,56 +162,58 @@
         return true;
     }
 
-    void ReadHeader() {
+    // Whether the header's column c is the optional column so named; its place is then recorded, and
+    // a second column of the name refused.
+    static bool TakeOptional(const CsvRecord& header, std::size_t c, const char* name,
+                             std::optional<std::size_t>& place) {
+        if (Lower(header.fields[c]) != name) return false;
+        if (place)
+            Refuse(header.line, c + 1, std::string("expected one column ") + name + " at most, found a second one.");
+        place = c;
+        return true;
+    }
+
+    Layout ReadHeader() {
         CsvRecord header;
         if (!Next(header))
             Refuse(1, "the file is empty; expected the header variable,mean,sd followed by the variables' names.");
         const auto& f = header.fields;
+        Layout layout;
         // An empty first field means a column of row names, and the leading columns shift by one:
-        // in `,variable,mean,sd,age,memory` labels_ is 1 and the variables sit in columns 4 and 5,
+        // in `,variable,mean,sd,age,memory` labels is 1 and the variables sit in columns 4 and 5,
         // counted from 0.
-        labels_ = !f.empty() && f[0].empty() ? 1 : 0;
-        static const char* const kLeading[] = {"variable", "mean", "sd"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t c = labels_ + i;
+        layout.labels = !f.empty() && f[0].empty() ? 1 : 0;
+        for (std::size_t i = 0; i < kLeadingCount; ++i) {
+            const std::size_t c = layout.labels + i;
             // The size test comes first, so a header that is too short is refused without reading
             // past its end.
-            if (c >= f.size() || Lower(f[c]) != kLeading[i])
+            if (c >= f.size() || Lower(f[c]) != kLeadingColumns[i])
                 Refuse(header.line, c + 1,
-                       std::string("expected the column name \"") + kLeading[i] + "\" (the header begins " +
+                       std::string("expected the column name \"") + kLeadingColumns[i] + "\" (the header begins " +
                            "variable,mean,sd), found " + (c < f.size() ? Quoted(f[c]) : "the end of the line") + ".");
         }
-        width_ = f.size();
-        for (std::size_t c = labels_ + 3; c < f.size(); ++c) {
+        layout.width = f.size();
+        for (std::size_t c = layout.FirstVariable(); c < f.size(); ++c) {
             // n and source are picked out before the name check, which would refuse both as
             // reserved. They may stand anywhere after sd: `variable,mean,sd,age,n,memory` gives
-            // nColumn_ 4 and columns_ 3 and 5.
-            if (Lower(f[c]) == "n") {
-                if (nColumn_) Refuse(header.line, c + 1, "expected one column n at most, found a second one.");
-                nColumn_ = c;
-                continue;
-            }
-            if (Lower(f[c]) == "source") {
-                if (sourceColumn_)
-                    Refuse(header.line, c + 1, "expected one column source at most, found a second one.");
-                sourceColumn_ = c;
-                continue;
-            }
+            // n 4 and columns 3 and 5.
+            if (TakeOptional(header, c, kSizeColumn, layout.n)) continue;
+            if (TakeOptional(header, c, kSourceColumn, layout.source)) continue;
             if (const std::string problem = VariableNameProblem(f[c]); !problem.empty())
                 Refuse(header.line, c + 1, "expected a variable's name: " + problem);
             // Names are compared exactly, so "Age" and "age" are two variables.
-            for (std::size_t d = labels_ + 3; d < c; ++d)
+            for (std::size_t d = layout.FirstVariable(); d < c; ++d)
                 if (f[d] == f[c])
                     Refuse(header.line, c + 1,
                            "expected a new name, found " + f[c] + ", the name of column " + std::to_string(d + 1) +
                                " too.");
-            names_.push_back(f[c]);
-            columns_.push_back(c);
-        }
-        if (names_.size() < 2)
+            layout.AddVariable(f[c], c);
+        }
+        if (layout.names.size() < kFewestVariables)
             Refuse(header.line,
                    "expected the names of at least two variables (the predictors and the criterion) "
                    "after variable,mean,sd.");
+        return layout;
     }
 
     // The caller must have checked that column c exists; ReadRow does so by comparing the width
@@ -189,55 +229,55 @@
     // cells in the order of names_.
     std::vector<Cell> ReadRow(const CsvRecord& record, const std::string& name, SummaryStatistics& summary) {
         const auto& f = record.fields;
-        // The width is settled before any field is used, because labels_, nColumn_, sourceColumn_
-        // and columns_ all index below width_. A row of 6 fields under a header of 7 is refused at
-        // column 7.
-        if (f.size() < width_)
+        // The width is settled before any field is used, because every column of the layout lies
+        // below its width. A row of 6 fields under a header of 7 is refused at column 7.
+        if (f.size() < layout_.width)
             Refuse(record.line, f.size() + 1,
-                   "expected " + std::to_string(width_) + " fields, as in the header, but the line ends after " +
-                       std::to_string(f.size()) + ".");
-        if (f.size() > width_)
-            Refuse(record.line, width_ + 1,
-                   "expected the line to end after " + std::to_string(width_) + " fields, as the header does.");
+                   "expected " + std::to_string(layout_.width) +
+                       " fields, as in the header, but the line ends after " + std::to_string(f.size()) + ".");
+        if (f.size() > layout_.width)
+            Refuse(record.line, layout_.width + 1,
+                   "expected the line to end after " + std::to_string(layout_.width) +
+                       " fields, as the header does.");
         // Without this check, rows in another order would silently attach correlations to the
         // wrong pair.
-        if (f[labels_] != name)
-            Refuse(record.line, labels_ + 1,
+        if (f[layout_.Name()] != name)
+            Refuse(record.line, layout_.Name() + 1,
                    "expected the row of the variable " + name +
                        " (the rows follow the order of the header's "
                        "columns), found " +
-                       Quoted(f[labels_]) + ".");
+                       Quoted(f[layout_.Name()]) + ".");
         // The braces evaluate from left to right, so a bad mean is reported before a bad standard
         // deviation.
-        SampleVariable variable{name, NumberAt(record, labels_ + 1, "the mean of " + name),
-                                NumberAt(record, labels_ + 2, "the standard deviation of " + name)};
+        SampleVariable variable{name, NumberAt(record, layout_.Mean(), "the mean of " + name),
+                                NumberAt(record, layout_.Sd(), "the standard deviation of " + name)};
         summary.variables.push_back(variable);
-        if (nColumn_) {
-            const double n = NumberAt(record, *nColumn_, "the sample size n");
+        if (layout_.n) {
+            const double n = NumberAt(record, *layout_.n, "the sample size n");
             // The first row sets n and later rows are compared as numbers, so 40 and 40.0 agree.
             // An empty n cell is refused by NumberAt.
             if (summary.n && *summary.n != n)
-                Refuse(record.line, *nColumn_ + 1,
+                Refuse(record.line, *layout_.n + 1,
                        "expected the same n in every row (" + NumberText(*summary.n) + " above), found " +
                            NumberText(n) + ".");
             summary.n = n;
         }
-        if (sourceColumn_) {
-            const std::string source = Trimmed(f[*sourceColumn_]);
+        if (layout_.source) {
+            const std::string source = Trimmed(f[*layout_.source]);
             // An empty cell agrees with anything, and the first text found is kept; a column
             // without any text leaves source unset.
             if (summary.source && !source.empty() && source != *summary.source)
-                Refuse(record.line, *sourceColumn_ + 1,
+                Refuse(record.line, *layout_.source + 1,
                        "expected the same source in every row (or in the first row alone), found " + Quoted(source) +
                            ".");
             if (!summary.source && !source.empty()) summary.source = source;
         }
         std::vector<Cell> row;
-        for (std::size_t j = 0; j < names_.size(); ++j) {
-            const std::size_t c = columns_[j];
+        for (std::size_t j = 0; j < layout_.names.size(); ++j) {
+            const std::size_t c = layout_.columns[j];
             Cell cell{std::nullopt, record.line, c + 1};
             if (!f[c].empty())
-                cell.value = NumberAt(record, c, "the correlation between " + name + " and " + names_[j]);
+                cell.value = NumberAt(record, c, "the correlation between " + name + " and " + layout_.names[j]);
             row.push_back(cell);
         }
         return row;
@@ -245,16 +285,17 @@
 
     // The whole matrix: a diagonal cell 1 or empty, an empty cell taken from its mirror.
     std::vector<std::vector<double>> Matrix(const std::vector<std::vector<Cell>>& cells) const {
-        const std::size_t m = names_.size();
+        const std::vector<std::string>& names = layout_.names;
+        const std::size_t m = names.size();
         // Starting from 1 everywhere fills the diagonal, which the loop then only has to check.
-        std::vector<std::vector<double>> r(m, std::vector<double>(m, 1.0));
+        std::vector<std::vector<double>> r(m, std::vector<double>(m, kDiagonal));
         for (std::size_t i = 0; i < m; ++i) {
             for (std::size_t j = 0; j < m; ++j) {
                 const Cell& cell = cells[i][j];
                 if (i == j) {
-                    if (cell.value && *cell.value != 1.0)
+                    if (cell.value && *cell.value != kDiagonal)
                         Refuse(cell.line, cell.column,
-                               "expected 1 or an empty cell on the diagonal (the correlation of " + names_[i] +
+                               "expected 1 or an empty cell on the diagonal (the correlation of " + names[i] +
                                    " with itself), found " + NumberText(*cell.value) + ".");
                     continue;
                 }
@@ -262,8 +303,8 @@
                 if (!cell.value && !mirror.value) {
                     const Cell& lower = i > j ? cell : mirror;
                     Refuse(lower.line, lower.column,
-                           "expected the correlation between " + names_[std::max(i, j)] + " and " +
-                               names_[std::min(i, j)] + ", which is given neither here nor in the mirror cell.");
+                           "expected the correlation between " + names[std::max(i, j)] + " and " +
+                               names[std::min(i, j)] + ", which is given neither here nor in the mirror cell.");
                 }
                 // A cell's own value comes before its mirror's, so with both given each keeps its
                 // own.
@@ -276,20 +317,78 @@
     CsvReader csv_;
     // The line of the latest record Next accepted; 0 before the header.
     int lastLine_ = 0;
-    std::size_t labels_ = 0;  // 1 when the first column holds row labels
-    std::size_t width_ = 0;   // the header's fields
-    std::vector<std::string> names_;
-    std::vector<std::size_t> columns_;  // the column (from 0) of each variable
-    std::optional<std::size_t> nColumn_;
-    std::optional<std::size_t> sourceColumn_;
+    Layout layout_;  // the header's, once ReadHeader has returned
     std::vector<int> rowLines_;
 };
 
+// The layout SummaryText writes: no row labels, the variables in their order, then n and source
+// when the summary has them. Throws where ReadHeader would refuse the header.
+Layout LayoutOf(const SummaryStatistics& s) {
+    Layout layout;
+    layout.width = layout.FirstVariable();
+    for (const SampleVariable& variable : s.variables) {
+        const std::string& name = variable.name;
+        if (const std::string problem = VariableNameProblem(name); !problem.empty())
+            throw std::invalid_argument("A variable cannot be so named: " + problem);
+        if (std::find(layout.names.begin(), layout.names.end(), name) != layout.names.end())
+            throw std::invalid_argument("Two variables are named " + name + ".");
+        layout.AddVariable(name, layout.width++);
+    }
+    if (layout.names.size() < kFewestVariables)
+        throw std::invalid_argument("A summary needs at least two variables (the predictors and the criterion).");
+    if (s.n) layout.n = layout.width++;
+    if (s.source) layout.source = layout.width++;
+    return layout;
+}
+
+std::string FiniteText(double value) {
+    if (!std::isfinite(value)) throw std::invalid_argument("A summary statistic is not a finite number.");
+    return NumberText(value);
+}
+
+std::vector<std::string> HeaderFields(const Layout& layout) {
+    std::vector<std::string> fields(layout.width);
+    for (std::size_t i = 0; i < kLeadingCount; ++i) fields[layout.labels + i] = kLeadingColumns[i];
+    for (std::size_t j = 0; j < layout.names.size(); ++j) fields[layout.columns[j]] = layout.names[j];
+    if (layout.n) fields[*layout.n] = kSizeColumn;
+    if (layout.source) fields[*layout.source] = kSourceColumn;
+    return fields;
+}
+
+// The fields of variable i's row; the caller has checked that the matrix has a row i.
+std::vector<std::string> RowFields(const Layout& layout, const SummaryStatistics& s, std::size_t i) {
+    const SampleVariable& v = s.variables[i];
+    const std::vector<double>& r = s.correlations[i];
+    if (r.size() != layout.names.size())
+        throw std::invalid_argument("The correlation matrix needs a column for each variable.");
+    std::vector<std::string> fields(layout.width);
+    fields[layout.Name()] = v.name;
+    fields[layout.Mean()] = FiniteText(v.mean);
+    fields[layout.Sd()] = FiniteText(v.sd);
+    for (std::size_t j = 0; j < r.size(); ++j) fields[layout.columns[j]] = FiniteText(r[j]);
+    // Tested after the loop, so that a diagonal that is not finite is refused as such.
+    if (r[i] != kDiagonal) throw std::invalid_argument("The correlation of " + v.name + " with itself is not 1.");
+    if (layout.n) fields[*layout.n] = FiniteText(*s.n);
+    if (layout.source) fields[*layout.source] = *s.source;
+    return fields;
+}
+
+// The source is free text and may hold commas or quotes, hence CsvField; it leaves names and
+// numbers as they are.
+std::string LineText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (c > 0) text += ",";
+        text += CsvField(fields[c]);
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // The tests run in this order and the first that fails gives the message: "2nd" fails on its
 // start, "a-b" on its character, "Mean" as reserved. The empty test must stay ahead of name[0].
-// SummaryText relies on these rules when it writes names without quoting.
+// A name that passes holds nothing that CsvField would quote, so it stands in the file as it is.
 std::string VariableNameProblem(const std::string& name) {
     if (name.empty()) return "a name is missing.";
     if (!IsLetter(name[0])) return "the name " + Quoted(name) + " does not start with a letter.";
@@ -338,38 +437,11 @@
 // Checks as it builds and returns only a complete text. The row count is tested first because the
 // loop below indexes correlations by variable.
 std::string SummaryText(const SummaryStatistics& s) {
-    const std::size_t m = s.variables.size();
-    if (s.correlations.size() != m)
+    if (s.correlations.size() != s.variables.size())
         throw std::invalid_argument("The correlation matrix needs a row for each variable.");
-    const auto number = [](double value) {
-        if (!std::isfinite(value)) throw std::invalid_argument("A summary statistic is not a finite number.");
-        return NumberText(value);
-    };
-    std::string text = "variable,mean,sd";
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::string& name = s.variables[i].name;
-        if (const std::string problem = VariableNameProblem(name); !problem.empty())
-            throw std::invalid_argument("A variable cannot be so named: " + problem);
-        for (std::size_t j = 0; j < i; ++j)
-            if (s.variables[j].name == name) throw std::invalid_argument("Two variables are named " + name + ".");
-        text += "," + name;
-    }
-    // The header's order here, n and then source after the names, must match the order in which
-    // each row appends them.
-    if (s.n) text += ",n";
-    if (s.source) text += ",source";
-    text += "\n";
-    for (std::size_t i = 0; i < m; ++i) {
-        const auto& v = s.variables[i];
-        if (s.correlations[i].size() != m)
-            throw std::invalid_argument("The correlation matrix needs a column for each variable.");
-        text += v.name + "," + number(v.mean) + "," + number(v.sd);
-        for (const double r : s.correlations[i]) text += "," + number(r);
-        if (s.n) text += "," + number(*s.n);
-        // The source is free text and may hold commas or quotes, hence CsvField.
-        if (s.source) text += "," + CsvField(*s.source);
-        text += "\n";
-    }
+    const Layout layout = LayoutOf(s);
+    std::string text = LineText(HeaderFields(layout));
+    for (std::size_t i = 0; i < s.variables.size(); ++i) text += LineText(RowFields(layout, s, i));
     return text;
 }
 
